The settings panel reads the two volumes from the profile once, when it opens. If a sign-in loads the cloud copy while the panel is open, the sliders keep showing the old volumes. Closing the panel then writes those old volumes back over the loaded ones, so the player loses settings just fetched.

An open panel should follow such a change: sliders, icons and the loudness of the current track should match the profile shortly afterwards. Saving, on close or when the scene goes, must keep a loaded volume unless its slider has been moved since. Volumes the player sets must still be stored as today.

SetData copies SoundVolume and MusicVolume from the profile into the sliders, without notifying, and it does so once per opening. From then on the data flows only the other way: the two change handlers, SaveData and OnDestroy all write s->value() into the profile. That is correct as long as the panel is the only thing that changes the volumes while it is open.

The panel is not the only writer, though. PlayGames loads the cloud copy into the profile after a sign-in, and the panel has its own sign-in button. Asking for the leaderboard while signed out starts a sign-in as well, and PlayGames can also sign in by itself at start-up. Any of these can probably finish while the panel is still on screen, because a cloud read takes time.

Take a panel opened with a music volume of 0.5. The player signs in and the cloud copy brings 0.2 into the profile. The slider still reads 0.5, since nobody moved it. On close, SaveData evaluates MusicVolume(s->value()) with 0.5 and then calls SaveGameStatus, so the 0.2 is overwritten and the old value is what gets saved. OnDestroy does the same for the local copy when the scene goes with the panel open.

The root cause is that SaveData cannot tell two situations apart. When slider and profile differ, either the slider moved without a change event, which the existing comment explicitly wants to handle, or the profile changed behind the panel. The two values alone do not say which one is newer, so some memory of the last common state is needed.

I therefore keep, for each volume, what the slider showed and what the profile held when the panel last brought them together. The profile counts as newer only if the slider still holds the shown value and the profile no longer holds the stored one. In the example, shown and stored are both 0.5, the slider reads 0.5 and the profile reads 0.2, so the profile wins and 0.2 is saved. If the slider has moved at all, the slider wins.

Simply dropping the copy in SaveData would be shorter, because the handlers already store each change. It would break the promise in the comment, however. With a slider moved to 0.7 without an event, the profile at 0.5 and a remembered pair of 0.5 and 0.5, today's code stores 0.7. The new rule also stores 0.7, because the slider differs from the shown value.

Fixing only the save would leave the panel showing a volume that is no longer true, so an open panel also has to refresh itself. PlayGames raises OnLoadingCompleted, and subscribing to it is the obvious alternative. That would tie the panel to one particular source of change and needs a connection whose lifetime matches the panel's, which means state in the class declaration. Comparing two floats every quarter of a second is cheap and covers whichever sign-in route did the loading, so I use a timer owned by the panel.

The timer is started in Activate, right after SetData, and each run schedules the next one as its last act. The callback holds a weak handle rather than a raw pointer, so it does nothing once the panel is gone. World runs timers only while the game is not paused, so a paused scene may not refresh on screen. The save does not depend on that, because SaveData runs the same refresh before it stores anything.

Doing the refresh inside SaveData also keeps the closing report honest. OnClose reports the slider values after saving, and a load that lands just before the close might not have been seen by the timer yet. After the refresh the slider holds the loaded volume, so the copy that follows writes that volume back and the report shows it too.

The refresh sets the slider without notifying, like SetData, so the change handlers do not run and the panel does not start or stop the music. It does set the icon in both directions, because a panel opened at 0 has the closed picture and would keep it after a load of 0.6. For the music it also calls ResetMusicVolume, which exists to re-apply the factor after MusicVolume changed. Whether a loaded profile switches the music on or off stays AudioManager's business, as its header describes.

The handlers keep their unconditional store. An event means the player has just touched that slider, so it beats whatever the profile holds, including a freshly loaded value. If 0.2 has been loaded and the player then drags to 0.8, the handler stores 0.8 and remembers 0.8 on both sides, and the save keeps it. Each channel is judged on its own, so dragging the music slider does not affect a loaded sound volume.

The remembered numbers live at file scope, next to a small description of each channel, because nothing outside the implementation needs them. They are tagged with the slot and generation of the panel that wrote them. A raw pointer could match a later panel allocated at the same address, and a handle made from a panel that is already being destroyed reads as none, while slot and generation stay readable until the object is freed. A panel on which neither SetData nor a change handler has run has no matching tag, so its sliders are stored exactly as they are now.

In OnDestroy I only ask whether the profile is newer and skip the copy in that case. Refreshing widgets during teardown has no use, and a slider may already be gone; a missing slider still leaves the profile's volume alone. ShowVolume reads the slider back after setting it, since a slider may limit the value it is given. Remembering the profile's number instead could make an untouched slider look moved.

A test should open the panel with music at 0.5, put 0.2 into the profile, close at once and expect 0.2 in the profile. A second should run frames for more than a quarter of a second and expect the slider at 0.2, and one starting from 0 should expect the opened icon. The counter-cases matter just as much: a slider moved after the load must win, and a slider moved without an event must still be stored. The same load followed by a scene change should leave 0.2 in the local copy.

@@ -19,6 +19,98 @@
 #include "game/ui/BackManager.h"
 #include "game/ui/UiLinks.h"
 
+namespace {
+
+// Seconds between two looks at the profile while the panel is open.
+constexpr float ProfileCheckEvery = 0.25f;
+
+// One volume of the panel: its slider and icon, the profile value behind them, and what the
+// slider and the profile held when a panel last brought the two together. Slot and generation
+// name that panel, so another one never takes the numbers for its own.
+struct VolumeChannel {
+  eng::Handle<eng::Slider> GameSettings::*slider;
+  eng::Handle<eng::UIImage> GameSettings::*image;
+  eng::AssetRef GameSettings::*closed;
+  eng::AssetRef GameSettings::*opened;
+  float (CloudVariables::*read)() const;
+  void (CloudVariables::*store)(float);
+  uint32_t slot = 0;
+  uint32_t generation = 0;
+  float shown = 0;
+  float stored = 0;
+};
+
+VolumeChannel soundChannel{&GameSettings::soundSlider,   &GameSettings::soundImage,
+                           &GameSettings::soundClosed,   &GameSettings::soundOpened,
+                           &CloudVariables::SoundVolume, &CloudVariables::SoundVolume};
+VolumeChannel musicChannel{&GameSettings::musicSlider,   &GameSettings::musicImage,
+                           &GameSettings::musicClosed,   &GameSettings::musicOpened,
+                           &CloudVariables::MusicVolume, &CloudVariables::MusicVolume};
+
+void NoteVolume(VolumeChannel& c, const GameSettings& panel, float shown, float stored) {
+  c.slot = panel.Slot();
+  c.generation = panel.Generation();
+  c.shown = shown;
+  c.stored = stored;
+}
+
+// Profile to slider, without notifying.
+void ShowVolume(VolumeChannel& c, GameSettings& panel, const CloudVariables& profile) {
+  eng::Slider* s = (panel.*c.slider).get();
+  if (!s) return;
+  float volume = (profile.*c.read)();
+  s->SetValueWithoutNotify(volume);
+  // Read back, because the slider may have limited the value.
+  NoteVolume(c, panel, s->value(), volume);
+}
+
+// Slider to profile.
+void StoreVolume(VolumeChannel& c, const GameSettings& panel, CloudVariables& profile) {
+  eng::Slider* s = (panel.*c.slider).get();
+  if (!s) return;
+  (profile.*c.store)(s->value());
+  NoteVolume(c, panel, s->value(), (profile.*c.read)());
+}
+
+// The profile got another volume from elsewhere, and the slider has not moved since.
+bool ProfileIsNewer(const VolumeChannel& c, const GameSettings& panel,
+                    const CloudVariables& profile) {
+  if (c.slot != panel.Slot() || c.generation != panel.Generation()) return false;
+  eng::Slider* s = (panel.*c.slider).get();
+  return s && s->value() == c.shown && (profile.*c.read)() != c.stored;
+}
+
+bool RefreshVolume(VolumeChannel& c, GameSettings& panel, const CloudVariables& profile) {
+  if (!ProfileIsNewer(c, panel, profile)) return false;
+  ShowVolume(c, panel, profile);
+  // Both ways, unlike on opening: the icon may be left from the volume shown before.
+  if (eng::UIImage* image = (panel.*c.image).get())
+    image->image = panel.*((profile.*c.read)() != 0 ? c.opened : c.closed);
+  return true;
+}
+
+void RefreshVolumes(GameSettings& panel, const CloudVariables& profile) {
+  RefreshVolume(soundChannel, panel, profile);
+  // Only the loudness of the track; whether it plays is not decided here.
+  if (RefreshVolume(musicChannel, panel, profile)) AudioManager::ResetMusicVolume();
+}
+
+// Keeps the panel in step with the profile for as long as the panel exists.
+void FollowProfile(GameSettings* panel) {
+  eng::Handle<GameSettings> self(panel);
+  eng::World::Current().AddTimer(
+      panel,
+      [self] {
+        GameSettings* me = self.get();
+        if (!me) return;
+        RefreshVolumes(*me, *CloudVariables::Instance());
+        FollowProfile(me);
+      },
+      ProfileCheckEvery);
+}
+
+}  // namespace
+
 void GameSettings::Activate() {
   // A handle to a destroyed panel reads as null, so the panel can be opened again after it has
   // gone.
@@ -38,6 +130,8 @@
   }
   Instance = panel;
   panel->SetData();
+  // A sign-in can load other volumes into the profile while the panel is open.
+  FollowProfile(panel);
   // The back key closes the panel (and saves), as its close button does.
   eng::Handle<GameSettings> self(panel);
   // The panel's object owns the entry: if it is still stacked after the close button was used, it
@@ -54,8 +148,8 @@
   _cloudVariables = CloudVariables::Instance();
   CloudVariables& profile = *_cloudVariables;
   // Without notifying: the stored values are what the music already follows.
-  if (eng::Slider* s = soundSlider.get()) s->SetValueWithoutNotify(profile.SoundVolume());
-  if (eng::Slider* s = musicSlider.get()) s->SetValueWithoutNotify(profile.MusicVolume());
+  ShowVolume(soundChannel, *this, profile);
+  ShowVolume(musicChannel, *this, profile);
   // Only the closed icons are set here; above 0 the image keeps the template's picture.
   if (profile.SoundVolume() == 0)
     if (eng::UIImage* image = soundImage.get()) image->image = soundClosed;
@@ -67,7 +161,7 @@
   // Fetched on demand, so the handler also works if SetData has not run.
   if (!_cloudVariables) _cloudVariables = CloudVariables::Instance();
   // Stored first, because PlayMusic and ResetMusicVolume both read the volume from the profile.
-  if (eng::Slider* s = musicSlider.get()) _cloudVariables->MusicVolume(s->value());
+  StoreVolume(musicChannel, *this, *_cloudVariables);
   AudioManager* audio = AudioManager::Instance();
   if (result != 0) {
     if (eng::UIImage* image = musicImage.get()) image->image = musicOpened;
@@ -85,7 +179,7 @@
 
 void GameSettings::OnChangedSoundSliderValue(float result) {
   if (!_cloudVariables) _cloudVariables = CloudVariables::Instance();
-  if (eng::Slider* s = soundSlider.get()) _cloudVariables->SoundVolume(s->value());
+  StoreVolume(soundChannel, *this, *_cloudVariables);
   if (result != 0) {
     if (eng::UIImage* image = soundImage.get()) image->image = soundOpened;
     // Only on or off reaches AudioManager; the sound volume itself stays in the profile.
@@ -98,10 +192,12 @@
 
 void GameSettings::SaveData() {
   if (!_cloudVariables) _cloudVariables = CloudVariables::Instance();
+  // Volumes loaded since the last look go to the sliders first, so old ones cannot replace them.
+  RefreshVolumes(*this, *_cloudVariables);
   // Copied once more before the save, so what is stored matches the sliders even if no change
   // event came.
-  if (eng::Slider* s = soundSlider.get()) _cloudVariables->SoundVolume(s->value());
-  if (eng::Slider* s = musicSlider.get()) _cloudVariables->MusicVolume(s->value());
+  StoreVolume(soundChannel, *this, *_cloudVariables);
+  StoreVolume(musicChannel, *this, *_cloudVariables);
   PlayGames::Instance()->SaveGameStatus();
   _saved = true;
 }
@@ -142,9 +238,10 @@
   // Uses the handle already held and does not ask for the instance: during teardown the profile
   // may be gone, and then nothing is written.
   if (!profile) return;
-  // A slider may go before the panel does; the profile then keeps the volume it already had.
-  if (eng::Slider* s = soundSlider.get()) profile->SoundVolume(s->value());
-  if (eng::Slider* s = musicSlider.get()) profile->MusicVolume(s->value());
+  // A slider may go before the panel does; the profile then keeps the volume it already had. It
+  // also keeps one loaded after the slider was last moved.
+  if (!ProfileIsNewer(soundChannel, *this, *profile)) StoreVolume(soundChannel, *this, *profile);
+  if (!ProfileIsNewer(musicChannel, *this, *profile)) StoreVolume(musicChannel, *this, *profile);
   PlayGames::SaveInLocal();
   _saved = true;
   eng::Console::Log("settings: the panel went with its scene; volumes saved");
